When several runs share one known_hosts file, recording a new device's key under accept-new is fragile. Runs that meet the same new device together each write its line. A last line left without a line end gets the new entry glued onto it, despite the check meant to prevent that. A failed write can leave part of a line behind, and a lock held elsewhere stalls the login without limit. Each device line should be recorded once, on its own line. A failed write should be undone where possible, with the error saying when it may not have been, and waiting for the lock should end in a clear error within the usual login step limit.

The function that records a new key exports the device's line, opens the file, takes an exclusive `flock`, looks at the last byte and writes. The order is sound, but several of the steps do not deliver what their comments promise once more than one run uses the file. I want to rework this part as a whole, because the steps depend on each other: what is safe to write depends on what the file holds once the lock is taken.

The clearest defect is the check for an unfinished last line. The file is opened with `O_WRONLY`, and the check then calls `pread` on that same descriptor. Reading from a write-only descriptor fails with `EBADF`, so `pread` returns -1, the comparison with 1 is false, and the line end is never inserted. The code reads as if the case were handled, but the branch cannot be taken.

Take a file that holds `a.lab ssh-ed25519 AAAA1` with no line end, which is 23 bytes, and a new entry `b.lab ssh-ed25519 AAAA2`. Today the `pread` at offset 22 fails and the file becomes `a.lab ssh-ed25519 AAAA1b.lab ssh-ed25519 AAAA2`. That is one damaged line in place of two entries, so neither device has a usable line. With a readable descriptor the last byte is seen to be `1`, a line end goes in front of the entry, and both devices keep a line of their own.

Opening with `O_RDWR` is therefore the first step. This asks for read permission as well, but `check_known_hosts_file` is documented as requiring a readable and writable file for accept-new, so no valid setup should lose anything. I keep `O_APPEND`, since other programs may write to the same file, and I keep the text of the open error.

The second problem is duplicates. `check_host_key` gets its answer from `ssh_session_is_known_server` before the lock is taken. Two runs that meet `b.lab` at the same moment can both be told that it is unknown, and then both append. The lock only puts the two writes in sequence, so the same line ends up in the file twice.

The cure is to read the file after the lock is held and to return when the line is already there. I put a line end on both sides of the content and search for a line end followed by the entry, which itself always ends in one. Only a whole line can match that way: an existing `xb.lab ssh-ed25519 AAAA2` does not count as `b.lab ssh-ed25519 AAAA2`, while a matching last line without its line end does.

I considered asking libssh again under the lock instead. That call answers for whichever files the session consults, not for the contents of this descriptor, and it would bring a second set of outcomes to handle here. An exact comparison is narrower and matches the actual race, because two runs for the same device and key should export the same text. A line that names the host differently, for example in hashed form, does not match and the entry is appended as it is today.

The third problem is the write itself. A short write is treated as a failure, which is right, but the bytes that did go in stay in the file. The message is also unreliable in that case, because a short write does not set `errno`, so `system_failure` prints whatever an earlier call left there. If the disk accepts 10 bytes of an entry, the file keeps a 10-byte fragment and the error may name no real cause.

I will continue after a short write until the text is complete or a call really fails, so the second `write` reports something like `ENOSPC` itself. On failure, `errno` is saved first, because the cleanup calls can overwrite it, and the file is then cut back to the size it had before. A failed `fsync` takes the same path: the login is refused in that case, so the entry should not stay either.

Cutting the file back needs care, since `flock` is advisory and a program that ignores it may append in the meantime. I only truncate when the current size equals the former size plus the bytes written here. If it does not, or if `ftruncate` fails, the file is left alone and the error adds that an incomplete line may remain. When no byte was written there is nothing to undo, and the message stays as it is.

The last problem is the wait. `flock` with `LOCK_EX` blocks until the other holder lets go, so a stopped process that holds the lock keeps this login waiting indefinitely. The header gives login steps a bound, `LOGIN_STEP_LIMIT_MS`, and this wait falls outside it. Using the same constant keeps one notion of how long a step may take, and it is 10 seconds.

A timed `flock` does not exist, and an alarm signal would affect the whole process, so I try with `LOCK_NB` and sleep 50 milliseconds between tries. This gives up the orderly queue of a blocking lock, but a holder only reads a small file, writes one line and flushes it, so starvation is unlikely. The timeout message still contains the known words `não pode ser travado`, and then says that another process holds the lock. Errors other than a busy lock or an interruption are raised at once, as before.

Reading is limited to the size that `fstat` reports, and a failure to read is an error instead of being ignored, because without the content neither the duplicate check nor the line end can be decided. The file is read whole, which is fine for the usual size of a known_hosts file. Since the function no longer always appends, I will call it `record_known_host` and adjust the comment on the accept-new case in `check_host_key`.

Tests should pin down the file's exact bytes. An unterminated last line must be followed by the new entry on a line of its own, and two simultaneous runs for one device must leave one line, while runs for two devices leave two. A lock held by the test and released after a moment must still let the login finish, and one that is never released must produce the timeout error. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write and show that the former content comes back unchanged.

@@ -2,10 +2,12 @@
 #include "tarnlibrary/ssh_library/ssh_session.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarn {
@@ -17,10 +19,29 @@
 };
 using KeyHandle = std::unique_ptr<ssh_key_struct, KeyFree>;
 
+// Pause between two tries to lock a file that another process holds.
+constexpr std::chrono::milliseconds LOCK_RETRY{50};
+
 // Reads errno when it is called, so it must be built right after the failing call, before anything
 // else can change errno.
 std::runtime_error system_failure(const std::string &what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Takes the exclusive lock of the open file, trying again while another
+// process holds it, for about LOGIN_STEP_LIMIT_MS at most.
+void lock_file(int fd, const std::string &what) {
+  auto until = Clock::now() + std::chrono::milliseconds(LOGIN_STEP_LIMIT_MS);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      throw system_failure(what + " não pode ser travado");
+    if (Clock::now() >= until)
+      throw std::runtime_error(
+          what + " não pode ser travado: outro processo o mantém travado há "
+                 "mais de " +
+          std::to_string(LOGIN_STEP_LIMIT_MS / 1000) + " s");
+    std::this_thread::sleep_for(LOCK_RETRY);
+  }
 }
 
 // "ssh-ed25519 SHA256:..." of the key the device showed.
@@ -47,10 +68,62 @@
   return identity;
 }
 
-// Appends the device's line to the file under an exclusive lock, so runs
-// for other devices at the same moment keep their lines, and flushes it to
-// the disk before the login goes on.
-void append_known_host(ShellSession &state, const std::string &file) {
+// What the open file holds, up to the size it has now.
+std::string read_content(int fd, const std::string &what) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    throw system_failure(what + " não pode ser lido");
+  std::string content(static_cast<size_t>(status.st_size), '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t got = ::pread(fd, &content[done], content.size() - done,
+                          static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      throw system_failure(what + " não pode ser lido");
+    if (got == 0)
+      break;
+    done += static_cast<size_t>(got);
+  }
+  content.resize(done);
+  return content;
+}
+
+// Appends the whole text and flushes it to the disk. When that fails, the
+// file is cut back to `before`, its former size, unless another program has
+// written to it meanwhile.
+void append_whole(int fd, const std::string &text, off_t before,
+                  const std::string &what) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      break;
+    done += static_cast<size_t>(put);
+  }
+  if (done == text.size() && ::fsync(fd) == 0)
+    return;
+  int cause = errno; // the calls below may change it
+  struct stat status {};
+  bool restored =
+      done == 0 || (::fstat(fd, &status) == 0 &&
+                    status.st_size == before + static_cast<off_t>(done) &&
+                    ::ftruncate(fd, before) == 0);
+  std::string failure = what + ": falha ao gravar";
+  if (!restored)
+    failure += " (pode ter ficado uma linha incompleta)";
+  errno = cause;
+  throw system_failure(failure);
+}
+
+// Records the device's line in the file under an exclusive lock, so runs
+// for other devices at the same moment keep their lines and runs for the
+// same device record it once. A new line is flushed to the disk before the
+// login goes on.
+void record_known_host(ShellSession &state, const std::string &file) {
   char *raw = nullptr;
   if (ssh_session_export_known_hosts_entry(state.session.get(), &raw) != SSH_OK)
     throw std::runtime_error("SSH " + state.where +
@@ -63,33 +136,26 @@
   if (line.empty() || line.back() != '\n')
     line += '\n';
   std::string what = "SSH " + state.where + ": known_hosts \"" + file + "\"";
-  // O_APPEND places each write at the current end even with other writers. O_CREAT makes the file
-  // with mode 0644 when it is missing.
-  int fd =
-      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // O_RDWR because the lines already there are read too. O_APPEND places each write at the current
+  // end even with other writers. O_CREAT makes the file with mode 0644 when it is missing.
+  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     throw system_failure(what + " não pode ser aberto para gravar");
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); } // also releases the lock
   } closer{fd};
-  // Blocks until every other exclusive lock on the file is released.
-  if (::flock(fd, LOCK_EX) != 0)
-    throw system_failure(what + " não pode ser travado");
-  // Another run may have left its last line without an end.
-  struct stat status {};
+  lock_file(fd, what);
+  // Read under the lock: another run may have recorded this same device since the session's key was
+  // looked up. The added line ends make only a whole line match.
+  const std::string content = read_content(fd, what);
+  if (("\n" + content + "\n").find("\n" + line) != std::string::npos)
+    return;
   // If the file's last byte is not a newline, the entry gets one in front so it does not join that
   // line.
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
-      line.insert(0, "\n");
-  }
-  // A short write counts as a failure, and fsync must succeed before the login goes on.
-  if (::write(fd, line.data(), line.size()) !=
-          static_cast<ssize_t>(line.size()) ||
-      ::fsync(fd) != 0)
-    throw system_failure(what + ": falha ao gravar");
+  if (!content.empty() && content.back() != '\n')
+    line.insert(0, "\n");
+  append_whole(fd, line, static_cast<off_t>(content.size()), what);
 }
 
 } // namespace
@@ -130,14 +196,15 @@
   switch (ssh_session_is_known_server(session)) {
   case SSH_KNOWN_HOSTS_OK:
     return;
-  // An unknown key or a missing file: Accept goes on without recording, AcceptNew appends the
-  // device's line, and any other policy refuses before the password is sent.
+  // An unknown key or a missing file: Accept goes on without recording, AcceptNew records the
+  // device's line unless another run has just done so, and any other policy refuses before the
+  // password is sent.
   case SSH_KNOWN_HOSTS_UNKNOWN:
   case SSH_KNOWN_HOSTS_NOT_FOUND:
     if (policy == HostKeyPolicy::Accept)
       return; // accepted and not recorded
     if (policy == HostKeyPolicy::AcceptNew)
-      return append_known_host(state, known_hosts);
+      return record_known_host(state, known_hosts);
     throw std::runtime_error(
         "SSH " + state.where + ": a chave do servidor (" +
         key_identity(session) + ") não está registrada em known_hosts (" +
